The drift scoring tests ride whole races, but only clean ones. A simulated race hands back just its banked total, so no test shows what crashes in some of the bends do to a race's score, or whether a race's banked and lost slides are counted correctly. I want race-length coverage of a rider who crashes regularly, including the effect on the medal. The counts should be checked for a clean race and for single slides too, as should a crash that comes just after a slide has straightened. The existing checks must keep their strength.

`RideOf` drives a `DriftScoring` through a number of bends, each a slide followed by 4 seconds of upright riding, and then returns `s.totalDriftPoints`. Everything else the scorer knows at the end of the race is thrown away. Its loop also has no way to end a bend badly: each slide is followed by a straight long enough to outlast the 0.6 second grace in `kGraceSeconds`, so each slide gets banked. The race-length checks therefore only compare a clean total with the gold and bronze thresholds.

That leaves a gap in the scoring rules. `DriftScoring` keeps `banked` and `lost` as running counts of slides, and a crash is meant to cost the slide in progress and nothing else. The crash test's assertions check this for one loss, but a fault that builds up over many bends would go unnoticed. If a lost slide left its multiplier behind, for example, the next bend would score too much.

I give `RideOf` an optional last parameter, `crashEvery`, and let it return the whole `DriftScoring`. The default of 0 means a clean race, so the two existing rides keep their arguments and their meaning. The alternative is a second helper for crashing rides, but it would repeat the same loop, and the two could drift apart. Returning the scorer by value is simple because it is a plain struct of numbers, and it lets a test read `banked`, `lost` and `bestDrift` without output parameters.

I spread the crashes through the race instead of putting them all at the start. With `crashEvery` at 3, the bends with index 2, 5, 8 and so on up to 29 end in `Crash()`, which falls right after the slide and before the straight. Two banked slides then come before each lost one, so every crash but the last has both banked points it could damage and a following slide it could distort. The condition tests `crashEvery > 0` first, so the modulo is never evaluated with a zero divisor.

The numbers work out clearly. At 70 mph and `kLeanFullDegrees`, a 4 second slide earns about 140 points in its first 2 seconds and about 280 in the next 2 at a multiplier of 2, so about 420 in all. Today `RideOf(30, 4.0f, 70.0f, DriftScoring::kLeanFullDegrees)` gives roughly 12600 as a bare float, which is above the 10000 for gold. After the change the same arguments give a scorer with that total and 30 banked slides. With 3 as the fifth argument, 10 slides are lost and 20 banked, for roughly 8400 points: gold is gone, but the total is still well over the 1000 for bronze.

The strongest check for the crashing race is a comparison with a clean race of 20 bends, because the two should bank the same 20 slides. Comparing totals and `bestDrift` between them avoids hard-coding 8400, which depends on how the 0.02 second steps fall around the multiplier's rise. I still assert the medal thresholds separately, since they are what the player notices.

The single-slide tests need the counts as well. A slide that ends cleanly should leave `banked` at 1 and `lost` at 0. In the crash test, after the second `Crash()` has left `lost` at 1, I start another slide, let it straighten for 0.3 seconds and crash again. That is inside the 0.6 second grace, so the slide is still in progress: `lost` must become 2, while the banked total and the `banked` count stay as they were. This is the boundary most likely to be misread, because the bike is already upright when it hits something.

The gold test has to follow the new return type. It keeps its 10000 threshold and gains the count of 30; the value it streamed as a message can go, because the assertion prints it on failure anyway. The short ride simply reads `totalDriftPoints` from the result. The comment above `RideOf` also speaks of an `intensity` parameter, although the parameter is `leanDegrees`, so I correct that while describing the crashes.

@@ -46,6 +46,8 @@
     EXPECT_TRUE(s.Sliding());
     Hold(s, 1.0f, 60, 0, 0);
     EXPECT_FALSE(s.Sliding());
+    EXPECT_EQ(s.banked, 1);
+    EXPECT_EQ(s.lost, 0);
     EXPECT_FLOAT_EQ(s.totalDriftPoints, slide);
     EXPECT_FLOAT_EQ(s.bestDrift, slide);
     EXPECT_NEAR(s.longestDrift, 3.0f, 0.05f);
@@ -67,6 +69,12 @@
     EXPECT_EQ(s.lost, 1);
     s.Crash();  // no slide in progress: nothing more to lose
     EXPECT_EQ(s.lost, 1);
+    Hold(s, 1.0f, 80, 12, 0);
+    Hold(s, 0.3f, 80, 0, 0);  // upright again, but within the grace: still the same slide
+    s.Crash();
+    EXPECT_EQ(s.lost, 2) << "a slide that has just straightened can still be lost";
+    EXPECT_EQ(s.banked, 1);
+    EXPECT_FLOAT_EQ(s.totalDriftPoints, banked);
 }
 
 TEST(DriftScoring, TheMultiplierStopsAtItsCap) {
@@ -81,24 +89,42 @@
 
 namespace {
 
-// A race of `bends` bends, each held as a slide of `slideSeconds` at `mph` and `intensity` (the
-// lean's share of a full slide), with straights between.
-float RideOf(int bends, float slideSeconds, float mph, float leanDegrees) {
+// The scorer after a race of `bends` bends, each held as a slide of `slideSeconds` at `mph` and
+// `leanDegrees`, with straights between. With `crashEvery` set to n, every n-th bend ends in a
+// crash; 0 is a clean race.
+DriftScoring RideOf(int bends, float slideSeconds, float mph, float leanDegrees,
+                    int crashEvery = 0) {
     DriftScoring s;
     for (int b = 0; b < bends; ++b) {
         Hold(s, slideSeconds, mph, 0.0f, leanDegrees);
+        if (crashEvery > 0 && b % crashEvery == crashEvery - 1) s.Crash();
         Hold(s, 4.0f, mph + 20.0f, 0.0f, 0.0f);
     }
-    return s.totalDriftPoints;
+    return s;
 }
 
 TEST(DriftScoring, ARiderWhoSlidesEveryBendEarnsGold) {
     // The stadium's drift tracks have about 30 bends in their two laps (the autopilot's rides
     // there bank 27 to 31 slides). Thresholds of the drift levels: bronze 1000, gold 10000.
-    const float everyBend = RideOf(30, 4.0f, 70.0f, DriftScoring::kLeanFullDegrees);
-    EXPECT_GE(everyBend, 10000.0f) << everyBend;
-    const float fewBends = RideOf(5, 1.0f, 70.0f, DriftScoring::kLeanFullDegrees);
+    const DriftScoring everyBend = RideOf(30, 4.0f, 70.0f, DriftScoring::kLeanFullDegrees);
+    EXPECT_GE(everyBend.totalDriftPoints, 10000.0f);
+    EXPECT_EQ(everyBend.banked, 30) << "one slide banked in each bend";
+    const float fewBends = RideOf(5, 1.0f, 70.0f, DriftScoring::kLeanFullDegrees).totalDriftPoints;
     EXPECT_LT(fewBends, 1000.0f) << "a handful of short slides earns no medal: " << fewBends;
 }
 
+TEST(DriftScoring, ACrashInEveryThirdBendCostsTheGoldButNotTheMedal) {
+    const float lean = DriftScoring::kLeanFullDegrees;
+    const DriftScoring crashing = RideOf(30, 4.0f, 70.0f, lean, 3);
+    EXPECT_EQ(crashing.lost, 10);
+    EXPECT_EQ(crashing.banked, 20);
+    // The 20 slides that end cleanly are worth what they are in a race without the other 10.
+    const DriftScoring clean = RideOf(20, 4.0f, 70.0f, lean);
+    EXPECT_EQ(clean.lost, 0);
+    EXPECT_FLOAT_EQ(crashing.totalDriftPoints, clean.totalDriftPoints);
+    EXPECT_FLOAT_EQ(crashing.bestDrift, clean.bestDrift);
+    EXPECT_LT(crashing.totalDriftPoints, 10000.0f) << "no gold";
+    EXPECT_GE(crashing.totalDriftPoints, 1000.0f) << "still at least bronze";
+}
+
 }  // namespace
